The divide dialog tests accept marks only when the check asks about them, and they look no further than the first visit. A check that questioned sound marks would pass unnoticed, and so would an undo that fails to bring back a dropped mark. I want tests for what each way out leaves in the model: a silent OK, with marks exactly one second apart included, an OK after a refused mark is put right, a cancelled drag, and undo and redo. A later opening should show the marks as the model then holds them.

The tests cover the dialog's check mostly from its asking side. The table in the check test has two cases, one for message 6014 and one for message 6013, and the loop asserts that exactly one message is shown for every case. No row can describe an OK that goes through quietly, because the assertion itself excludes it.

That matters because the quiet OK is what a user normally wants. The header of the dialog says that the check is for marks closer than one second to an element's ends or to each other. If the comparison became too strict, or a question were asked on every OK, both existing rows would still pass, since both expect a question anyway.

The second gap is what follows an accepted visit. The first test ends by checking that the undo count is 1, the boundaries after OK and the emptied mark list. A count of one says that a command exists, but not that it can restore anything. In that visit the mark at 5000 is dragged to 1 and dropped by the check, while the mark at 15000 ends near 14000. An undo that moved the last mark back but forgot the dropped one would be a real loss for the user, and nothing would catch it.

The third gap is the visit that does not end at once. The refused case answers the question with IDCANCEL, confirms that the dialog still runs with its marks at 5000 and 5500, and then cancels. That leaves the more useful path untested, where the user corrects the mark and presses OK again. Also, no test opens the same dialog twice, although the first test's own message speaks of lists that empty between openings.

For the check I extend the existing table instead of writing a separate test for silent cases. The set-up of two elements with boundaries at 5000, 12000 and 25000 is exactly what the new rows need, and the asking and silent rows read best side by side. The field `asked` gets 0 as the value for no question, and the count assertion becomes zero or one depending on it. The check on the message id still applies to every row that names one, so the two old rows lose nothing.

Three rows would then share the value 0, and the present `<< c.asked` could no longer tell them apart in a failure. I therefore give each row a short description and put it in a `SCOPED_TRACE`, which marks every failure in the iteration. A value-parameterized suite would report the rows separately, but it would mean rewriting the loop and the fixture for little more than that.

The boundary row is the one I care about most. The existing row moves the second mark to 5999, which is 999 ms after 5000, so message 6014 is asked and the later mark goes. The new row moves it to 6000, which is 1000 ms after 5000, and moves the mark of the second element to 21000, which is 1000 ms after that element's start at 20000. One second is not closer than one second, so no question should come, and the boundaries should be 5000 and 6000 in the first element and 21000 in the second. Under the present assertion such a row would fail by construction, because zero shown messages is not 1.

The other two silent rows are simpler. One moves nothing and expects 5000, 12000 and 25000 back, which matches the header's promise that OK moves no boundary the user left alone. The other moves one mark in each element, to 9000 and 27000, both far from every limit. At 1000 Hz a time in milliseconds is also the sample position, so the expected doubles are the same numbers.

For undo, I use the first test, because its visit combines a dropped mark and a moved one. After `Undo` the boundaries must be 5000, 10000 and 15000 again, and after `Redo` they must equal the vector `after` that the test has already taken. Comparing with `after` avoids repeating the pixel conversion of the dragged mark. I compare the model and not the return values, since the restored boundaries are what the user sees.

The refused mark gets its own test. It places the second mark at 5500, refuses the question, checks that the dialog still runs, then places the mark at 8000 and presses OK again. The expected result is one message in all, boundaries at 5000 and 8000, one command, and 5000 and 12000 after an undo. That also shows that the refused value 5500 is neither written to the model nor kept as the state to go back to. I avoid a second question in this test, because I would have to check how the sink answers once its list of answers is used up.

The cancelled drag goes through the real mouse path with `DragCurrentTo`, because a drag could in principle write to the model on release. The test first confirms that the times have changed, since otherwise a drag that did nothing would make the rest pass for no reason. Then it cancels and expects no message, no command and boundaries still at 5000 and 10000. A second opening must list 5000 and 10000 again and have the mark at index 1 as its current one.

A last test follows one mark through several openings. The first visit moves the mark from 5000 to 7000 and accepts. The next opening, from 7000, must list 7000 and 12000. After an undo, an opening from 5000 must list 5000 and 12000. This catches stale positions kept by either the controller or the dialog, which a single visit cannot reveal.

These tests open the dialog several times, so a small helper in the set-up struct pays for itself. `RunDialog` installs a `ScopedModalRunner` for one opening and asserts that `ShowDivideSettingDialog` returns S_OK. Because the runner lives inside the helper, it is gone before the next opening, and two visits in one test cannot share a script by accident. The steps must close the dialog themselves, as the existing scripts do, and the comment says so. I leave the existing tests on their direct form, since converting them would add noise without adding a check.

What remains is small. The helper takes a `std::function`, so `<functional>` is included, and the opening comment names the new subject. The refused-then-cancelled case also gains an undo count of 0, because cancelling after a refusal should record nothing. I use the command count only where one element holds all the boundaries; whether a move across two elements is also a single command would still have to be checked. No product code changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The divide-at-marks dialog with the edit controller over a real model (1000 Hz, so
-// milliseconds and samples agree), its check on OK, its peak reports and its drawing.
+// milliseconds and samples agree), its check on OK, what each way out of it leaves in the
+// model, its peak reports and its drawing.
 
 #include "editing/commands/CBWCommandController.h"
 #include "editing/controllers/CLDControllerEditImp.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using platform::ui::stage::CZuItem;
@@ -84,6 +86,13 @@
         handle->OnMouseUp(move);
     }
     bool Enabled(const char* name) { return dialog.SearchChildCItem(name, "", false)->IsEnabled(); }
+    // One opening of the dialog from the boundary at `position`; `steps` run in it and
+    // must close it.
+    void RunDialog(double position, const std::function<void(CZuItemModal&)>& steps)
+    {
+        ScopedModalRunner runner([&](CZuItemModal& d) { steps(d); });
+        ASSERT_EQ(controller.ShowDivideSettingDialog(position), S_OK);
+    }
 
     StepSink sink;
     CMessageBoxSink* previous = nullptr;
@@ -132,24 +141,35 @@
     const std::vector<double> after = Boundaries(0);
     EXPECT_EQ(after, (std::vector<double>{10000, static_cast<double>(static_cast<int>(view->PixelToPosition(view->PositionToPixel(14000))))}));
     EXPECT_TRUE(dialog.Marks().empty()) << "the lists empty between openings";
+    // The one command takes back the whole visit.
+    (void)controller.Undo();
+    EXPECT_EQ(Boundaries(0), (std::vector<double>{5000, 10000, 15000})) << "the dropped mark comes back too";
+    (void)controller.Redo();
+    EXPECT_EQ(Boundaries(0), after);
 }
 
 TEST(DivideDialogCheck, AsksAndDropsCloseMarks)
 {
     struct Case {
+        const char* what;
         std::vector<std::pair<size_t, int>> moves; // entry index and its new time
-        int asked;                                 // the message id asked
+        int asked;                                 // the message id asked, 0 for no question
         std::vector<double> keptFirst, keptSecond;
     };
     // Entries: 5000, 12000 | 20000 (second element's start), 25000.
     const Case cases[] = {
+        {"nothing moved", {}, 0, {5000, 12000}, {25000}},
+        {"a sound move in each element", {{1, 9000}, {3, 27000}}, 0, {5000, 9000}, {27000}},
+        // Exactly one second from the other mark and from the element's start is enough.
+        {"one second apart", {{1, 6000}, {3, 21000}}, 0, {5000, 6000}, {21000}},
         // Two marks 999 ms apart: 6014, the later one goes.
-        {{{1, 5999}}, 6014, {5000}, {25000}},
+        {"a close pair", {{1, 5999}}, 6014, {5000}, {25000}},
         // 500 ms after the second element's start, and a pair 200 ms apart: only 6013,
         // and the mark near the start and the later of the pair go.
-        {{{1, 5200}, {3, 20500}}, 6013, {5000}, {}},
+        {"close to a start and a close pair", {{1, 5200}, {3, 20500}}, 6013, {5000}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DivideSetup s;
         s.AddElement("a.wav", 20000);
         s.AddElement("b.wav", 10000);
@@ -163,8 +183,8 @@
             d.Command("Ok");
         });
         ASSERT_EQ(s.controller.ShowDivideSettingDialog(5000), S_OK);
-        ASSERT_EQ(s.sink.shown.size(), 1u) << c.asked;
-        EXPECT_TRUE(s.sink.Saw(c.asked));
+        ASSERT_EQ(s.sink.shown.size(), c.asked == 0 ? 0u : 1u) << c.asked;
+        EXPECT_TRUE(c.asked == 0 || s.sink.Saw(c.asked));
         EXPECT_EQ(s.Boundaries(0), c.keptFirst) << c.asked;
         EXPECT_EQ(s.Boundaries(1), c.keptSecond) << c.asked;
     }
@@ -185,6 +205,72 @@
     });
     ASSERT_EQ(s.controller.ShowDivideSettingDialog(5000), S_OK);
     EXPECT_EQ(s.Boundaries(0), (std::vector<double>{5000, 12000}));
+    EXPECT_EQ(s.commands.GetUndoCount(), 0u);
+}
+
+TEST_F(DivideDialog, ARefusedMarkCanBePutRightInTheSameVisit)
+{
+    AddElement("a.wav", 20000);
+    AddBoundary(0, 5000);
+    AddBoundary(0, 12000);
+    Open();
+    sink.answers = {IDCANCEL};
+    RunDialog(5000, [&](CZuItemModal& d) {
+        dialog.Marks()[1]->time = 5500;
+        d.Command("Ok");
+        EXPECT_TRUE(d.IsRunning());
+        dialog.Marks()[1]->time = 8000;
+        d.Command("Ok");
+    });
+    EXPECT_EQ(sink.shown.size(), 1u) << "the corrected mark is not asked about";
+    EXPECT_EQ(Boundaries(0), (std::vector<double>{5000, 8000}));
+    EXPECT_EQ(commands.GetUndoCount(), 1u);
+    (void)controller.Undo();
+    EXPECT_EQ(Boundaries(0), (std::vector<double>{5000, 12000})) << "the refused place was never recorded";
+}
+
+TEST_F(DivideDialog, CancelForgetsADragAndTheNextOpeningStartsFromTheModel)
+{
+    AddElement("a.wav", 20000);
+    AddBoundary(0, 5000);
+    AddBoundary(0, 10000);
+    Open();
+    const std::vector<int> opened{5000, 10000};
+    RunDialog(10000, [&](CZuItemModal& d) {
+        EXPECT_EQ(Times(), opened);
+        DragCurrentTo(view->PositionToPixel(14000));
+        EXPECT_NE(Times(), opened) << "the drag moved the mark in the dialog";
+        d.Command("Cancel");
+    });
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(commands.GetUndoCount(), 0u);
+    EXPECT_EQ(Boundaries(0), (std::vector<double>{5000, 10000}));
+    RunDialog(10000, [&](CZuItemModal& d) {
+        EXPECT_EQ(Times(), opened);
+        EXPECT_EQ(dialog.GetCurrent(), 1);
+        d.Command("Cancel");
+    });
+}
+
+TEST_F(DivideDialog, LaterOpeningsShowTheAcceptedAndThenTheUndoneMarks)
+{
+    AddElement("a.wav", 20000);
+    AddBoundary(0, 5000);
+    AddBoundary(0, 12000);
+    Open();
+    RunDialog(5000, [&](CZuItemModal& d) {
+        dialog.Marks()[0]->time = 7000;
+        d.Command("Ok");
+    });
+    RunDialog(7000, [&](CZuItemModal& d) {
+        EXPECT_EQ(Times(), (std::vector<int>{7000, 12000}));
+        d.Command("Cancel");
+    });
+    (void)controller.Undo();
+    RunDialog(5000, [&](CZuItemModal& d) {
+        EXPECT_EQ(Times(), (std::vector<int>{5000, 12000}));
+        d.Command("Cancel");
+    });
 }
 
 TEST_F(DivideDialog, ZoomGlidesFromTheTargetAndBoundsTheButtons)
